Every performance getter of a response, such as `QORResponse_getElapsedTime`, attaches the calling thread to the kernel and detaches it again just to read one number from a record that is already decoded. Callers who collect several figures per response pay that cost for each one. Reading a figure from a decoded response should not involve the kernel, and a failed attach should matter only when a missing record has to be reported. The figures themselves stay the same.

All the performance getters go through `performanceField`. After the null check and the `isPlainRecord` check, it constructs a `ThreadAttachment` on `kernelTable`, gives 0 if the attach failed, and only then asks `decodedOrReportAttached` for the record. What remains is two pointer checks and one member read. The attachment lasts until the function returns, so every figure costs an attach and a detach, which probably far outweigh the read itself.

The comment above the attachment says that decoding needs it, but nothing is decoded at this point. A `QORResponse` carries its decoded record in its `decoded` field, and that record lives in the response's own pool. The kernel is needed in only one case: when there is no record, status 0x89fff815 has to be formatted into the error text. The cost therefore comes from attaching for the rare case before knowing whether it applies.

`decodedOrReport` already has the contract I want. It clears the error text, returns the decoded record, and attaches only to report a missing one. Calling it in place of the attachment and `decodedOrReportAttached` is enough. I considered `readObjectRecord` with `GetterAttach::onlyToReport`, but it clears the error text before its plain-record check, while this function returns 0 for a plain record without touching the text. Keeping one attachment alive across several getter calls would need state that outlives a call, and it would still attach for reads that do not need the kernel. Once `performanceField` no longer mentions `kernelTable`, the direct include of `kernel/kernel_table.h` has no purpose here either.

Take a response whose record has `elapsedTime` 1.5. Today `QORResponse_getElapsedTime` attaches, finds the record, returns 1.5 and detaches; with `decodedOrReport` it returns 1.5 with no attach at all. If the kernel refuses the attach, today's call returns 0.0 with the RuntimeError that `ThreadAttachment` raises, although the figure is in memory. The new call returns 1.5 and raises nothing. That is a visible difference, and I think it is the right one, because the caller receives the real figure instead of a zero that looks like one.

The remaining cases keep their results. A null response and a plain record still return 0 before anything else happens. A response without a decoded record still returns 0 with 0x89fff815 reported, and this path still attaches. If that attach fails, the result is still 0, but the old error text has probably been cleared by then, whereas today it is left as it was. A decoded response without a performance record still returns 0, now without an attach. The error text is still cleared when the record is found, since both helpers do that.

A test should count attaches through the kernel table's `attachThread` entry. Reading several figures from a decoded response should give the expected values with a count of zero, and a response with no decoded record should give 0 with one attach and the error text set. A third case should make the attach fail and check that a decoded response still gives its figure with no Python exception pending. Any existing test that expects 0 from a decoded response after a failed attach would have to be checked, because that expectation no longer holds.

@@ -1,7 +1,10 @@
 // The performance figures of a response; zero when it carries none.
+//
+// Callers tend to read several figures of one response in a row, so a getter that finds the
+// decoded record reads it without the kernel. The thread is attached only to report a missing
+// record.
 #include <cstdint>
 
-#include "kernel/kernel_table.h"
 #include "object_internal.h"
 #include "qor/response.h"
 #include "response_parts.h"
@@ -14,13 +17,13 @@
 template <typename Field>
 Field performanceField(QORResponse* response, Field QORPerformanceRecord::*field) {
     if (response == nullptr) return 0;
-    // When isPlainRecord holds, the getter returns 0 before any thread attachment is made.
+    // When isPlainRecord holds, the getter returns 0 without reporting a missing record, so no
+    // thread attachment is made.
     if (isPlainRecord(response)) return 0;
-    // Decoding needs this attachment. If it cannot be made, the getter returns 0 without reporting
-    // anything.
-    ThreadAttachment thread(kernelTable);
-    if (!thread.attached()) return 0;
-    const QORDecodedResponse* decoded = decodedOrReportAttached(response);
+    // The response already holds its decoded record, so reading a figure needs no attachment.
+    // decodedOrReport attaches the thread only when the record is missing and that has to be
+    // reported. If that attachment cannot be made, the getter still returns 0.
+    const QORDecodedResponse* decoded = decodedOrReport(response);
     // A response that decodes but carries no performance record also gives 0, so a caller cannot
     // tell missing figures from real zeros.
     if (decoded == nullptr || decoded->performance == nullptr) return 0;
@@ -30,6 +33,8 @@
 }  // namespace
 
 // For example, a decoded record with elapsedTime 1.5 gives 1.5, and a null response gives 0.0.
+// Neither call attaches the thread, so the 1.5 is given even when the kernel would refuse the
+// attachment.
 double QORResponse_getElapsedTime(QORResponse* r) { return performanceField(r, &QORPerformanceRecord::elapsedTime); }
 double QORResponse_getCPUUserTime(QORResponse* r) { return performanceField(r, &QORPerformanceRecord::cpuUserTime); }
 double QORResponse_getCPUSystemTime(QORResponse* r) {
